The random comparison with the model sorter exercises the fast sorter only with an input, a work path and a budget. Nothing there covers `SortRun`: a `SortedSink` that takes the entries in place of the sorted work file, one that refuses at the start, one that gives up at the end, or quiet runs that count duplicate warnings. An entry lost or misordered on the way to a sink would pass these tests. Hold these runs to the model on random inputs under the varied budgets, and large accepted merges too, keeping all present checks.

The random test builds a case from a seed, runs the model and the fast sorter in separate directories, and compares result, output, work file, merge file and directory listing. The fast sorter is always called with three arguments: input path, work path and budget. The test with 20000 entries does the same. Both therefore check only the route that ends in the sorted work file with the warnings printed.

The sorter has a second way out. A `SortRun` can carry a `SortedSink`, whose `begin`, `line` and `end` receive the entries while the final merge runs, and the work file is then not the product. `SortRun` can also ask for quiet, in which case duplicate warnings are counted in `warnings` instead of printed. A dropped entry at a batch border, a wrong `key_length`, or a sink that gives up without the file being written afterwards would go unnoticed in these comparisons.

The model has no sink, but it does not need one. The sink's contract is that each line arrives as the work file would give it back, without its CR LF. So the lines a sink takes, each followed by CR LF and written as UTF-16 little-endian, must equal the model's work file. `sort_test::work_bytes` already builds exactly those bytes, so the model stays the single reference and I do not have to write a second expectation by hand.

The phrase "as the work file would give it back" matters for the inputs. The random units include SUB, CR and their byte-swapped forms, and some lines end in extra LF units. For such lines, what the file contains and what a reader gets back from it are probably different things, so comparing sunk lines with raw file bytes would be wrong. The UTF-16 branch of `make_case` already replaces these units with `q`, because they would cut lines short there.

I therefore move that replacement into `without_line_ends` and let a case ask for it in UTF-8 too, through a `LineEnds` argument that defaults to `Kept`. Existing calls get the same bytes as before: the random draws are untouched, the UTF-16 branch still replaces the same six units, and the UTF-8 branch replaces nothing by default. With `Replaced`, an entry ending in `v` and two LF units becomes `vqq`, which reads back as it stands.

The alternative is to strip trailing LF units from both sides before comparing. That would handle one of the special units and leave SUB open, and it would also hide a sink that really gains or loses an LF. Keeping ambiguous units out of the sink cases makes the comparison exact. The hostile units stay in the plain comparison and in the quiet one, where only results, files, messages and the warning count are judged.

A small recorder stands in for the consumer. Its callbacks only note what they are given: how often `begin` and `end` are called, the announced entry count and longest line, every line and its key length, and lines that come outside the one begin and end. All judging happens after the sort returns. That keeps the callbacks cheap and independent of the thread that makes the calls, and failure messages can name the whole case.

The recorder gives one of three answers. When it takes everything, result and output must match the model, and the lines must be the model's work file. When it refuses in `begin`, the entries go to the file as always, so the full `expect_same` applies, no line may have arrived and `sank` must be false. When it returns false from `end`, the work file has to be written after all, so its bytes and the result are compared. I leave out the printed messages for that last answer, because the sink's contract speaks only of the file.

Some care is needed about what is promised. If a case contains a line without a separator and the sort returns a negative value, there is no finished set of lines, so only result and output are compared, and output only where the answer is not the one given up at the end. For a successful sort, `sank` must be true exactly when the recorder takes all and has seen a complete end. When `sank` is false, the file must hold the entries. An empty input therefore needs no special case, whether or not the sorter offers it to the sink.

That leniency could let the test pass without testing anything, if no case ever reached the sink. So the random test counts the cases in which the sink took the lines and expects at least one. The large merges expect it for each input. The announced longest line is checked as a lower bound only: a receiver may size a buffer from it, so it must not be too small, while a value that counts the CR LF as well should not fail.

A concrete input shows the difference. For `b /// 1` and `a /// 2`, the model's work file holds `a /// 2` and then `b /// 1`, each with CR LF, which is two lines of 9 units and 36 bytes. Today those bytes are compared only in the fast sorter's own file. With the recorder, the lines must be `a /// 2` and `b /// 1` in that order, both key lengths must be 1, the announced count must be 2 and the announced longest line at least 7. If the two lines arrived in the other order, the rebuilt 36 bytes would differ and the test would fail.

For quiet runs I take the warnings out of the model's output and count them. An output of two warnings and nothing else becomes an empty string and the count 2. The quiet run must print the remaining text, leave the same files and, when the sort succeeds, report the same number in `warnings`. The scan goes forward once instead of erasing in place, because a case with few keys can print a great many warnings.

The large test moves its generator into `many_entries`, so that a sink test can use inputs of the same shape with the line-ending units replaced. Its comment says the final merge hands entries over in batches of a few thousand, so 20000 entries cross several batch borders, which most of the random cases cannot do. The seeds, key pools and budget of the present test stay as they are, and so does its check for 20000 entries.

Setting up directories becomes `run_model` and `run_fast`, since the new tests would otherwise repeat that block several times. `run_fast` still uses the three-argument call when no `SortRun` is given, so the present tests keep exercising the same entry point. The model is quadratic in its chunks, so each new random sink case runs it once and reuses the outcome for all three answers. The new tests also use fewer seeds, 120 under the address sanitizer and 400 otherwise, which still covers every one of the six budgets many times.

@@ -1,9 +1,12 @@
 // The sorter against the chunk-and-merge model on random inputs: the sorted
 // work file byte for byte, every message, the result, and the files left in
 // the directory, with budgets small enough to force many runs, merges of
-// merges, and keys whose entries no longer fit in memory.
+// merges, and keys whose entries no longer fit in memory. What a SortRun asks
+// for is held to the same model: entries that go to a sink in place of the
+// work file, and duplicate warnings that are counted instead of printed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +18,7 @@
 #include "sort/sort_budget.h"
 #include "sort/sort_test_util.h"
 #include "sort/sort_text.h"
+#include "sort/sorted_sink.h"
 #include "support/fault_hooks.h"
 #include "support/model_sorter.h"
 #include "support/test_files.h"
@@ -65,6 +69,66 @@
   return o;
 }
 
+// The model on an input of `bytes`, in a directory of its own.
+Outcome run_model(const std::string& bytes) {
+  TempDir dir;
+  write_file(dir.file("in.txt"), bytes);
+  return run_in(dir, dir.file("in.txt"), kelm::model::model_sort_one_line_text);
+}
+
+// The fast sorter within `budget`, in a directory of its own; with `run` when
+// there is one.
+Outcome run_fast(const std::string& bytes, const kelm::SortBudget& budget,
+                 kelm::SortRun* run = nullptr) {
+  TempDir dir;
+  write_file(dir.file("in.txt"), bytes);
+  return run_in(dir, dir.file("in.txt"), [&](const char* in, const char* work) {
+    return run ? kelm::sort_one_line_text(in, work, budget, run)
+               : kelm::sort_one_line_text(in, work, budget);
+  });
+}
+
+enum class SinkAnswer {
+  TakesAll,
+  RefusesAtBegin,  // begin gives false
+  GivesUpAtEnd,    // end gives false, after every line
+};
+
+// A sink that keeps what it is given. The calls are only noted here and
+// judged after the sort, whichever thread they come from.
+struct SinkRecorder {
+  explicit SinkRecorder(SinkAnswer answer) {
+    sink.begin = [this, answer](std::int32_t entries, std::size_t longest, std::size_t) {
+      ++begins;
+      announced = entries;
+      announced_longest = longest;
+      return answer != SinkAnswer::RefusesAtBegin;
+    };
+    sink.line = [this](const char16_t* units, std::uint32_t length, std::uint32_t key_length) {
+      if (begins != 1 || ends != 0) ++strays;
+      lines.emplace_back(units, length);
+      key_lengths.push_back(key_length);
+    };
+    sink.end = [this, answer](bool all) {
+      ++ends;
+      complete = all;
+      return answer != SinkAnswer::GivesUpAtEnd;
+    };
+  }
+  SinkRecorder(const SinkRecorder&) = delete;
+  SinkRecorder& operator=(const SinkRecorder&) = delete;
+
+  kelm::SortedSink sink;
+  int begins = 0;
+  int ends = 0;
+  int strays = 0;  // lines before begin or after end
+  bool complete = false;
+  std::int32_t announced = 0;
+  std::size_t announced_longest = 0;
+  std::vector<std::u16string> lines;
+  std::vector<std::uint32_t> key_lengths;
+};
+
 class RandomInput {
  public:
   explicit RandomInput(std::uint32_t seed) : rng_(seed) {}
@@ -87,12 +151,28 @@
   std::mt19937 rng_;
 };
 
+// Whether a case keeps the units that end a line or the text when a work file
+// is read back, or has a letter in their place: then every line of the sorted
+// work file reads back as it stands there.
+enum class LineEnds { Kept, Replaced };
+
+// `s` with a letter for each unit that ends a UTF-16 line or the text (in
+// either byte order).
+std::u16string without_line_ends(std::u16string s) {
+  for (char16_t& u : s) {
+    if (u == 0x000D || u == 0x0D00 || u == 0x000A || u == 0x0A00 || u == 0x001A || u == 0x1A00) {
+      u = u'q';
+    }
+  }
+  return s;
+}
+
 struct Case {
   std::string bytes;
   std::string description;
 };
 
-Case make_case(std::uint32_t seed) {
+Case make_case(std::uint32_t seed, LineEnds ends = LineEnds::Kept) {
   RandomInput r(seed);
   static const unsigned sizes[] = {0, 1, 2, 499, 500, 501, 999, 1000, 1001, 1500, 2501};
   unsigned n = r.below(3) == 0 ? r.below(3000) : sizes[r.below(sizeof sizes / sizeof *sizes)];
@@ -141,24 +221,48 @@
   Case c;
   if (utf16) {
     c.bytes = "\xFF\xFE";
-    for (std::u16string l : lines) {
-      // Units that end a UTF-16 line or the text (in either byte order)
-      // would cut most lines short of their separator.
-      for (char16_t& u : l) {
-        if (u == 0x000D || u == 0x0D00 || u == 0x000A || u == 0x0A00 || u == 0x001A ||
-            u == 0x1A00) {
-          u = u'q';
-        }
-      }
-      c.bytes += kelm_test::utf16le_bytes(l + u"\r\n");
+    // Line ends inside the lines would cut most of them short of their
+    // separator here, so they never stay.
+    for (const auto& l : lines) {
+      c.bytes += kelm_test::utf16le_bytes(without_line_ends(l) + u"\r\n");
     }
   } else {
-    for (const auto& l : lines) c.bytes += utf8_units(l) + (crlf ? "\r\n" : "\n");
+    for (const auto& l : lines) {
+      c.bytes += utf8_units(ends == LineEnds::Replaced ? without_line_ends(l) : l);
+      c.bytes += crlf ? "\r\n" : "\n";
+    }
   }
   c.description = "seed " + std::to_string(seed) + ", " + std::to_string(n) + " entries, " +
                   std::to_string(keys.size()) + " keys, " + (utf16 ? "UTF-16" : "UTF-8") +
                   ", bad line at " + std::to_string(bad_at);
   return c;
+}
+
+// 20000 entries under 1, 3 or 40 keys (`which` from 0 to 2), some of them long.
+std::string many_entries(unsigned which, LineEnds ends) {
+  static const unsigned pools[] = {1, 3, 40};
+  RandomInput r(9000 + which);
+  std::vector<std::u16string> keys;
+  for (unsigned k = 0; k < pools[which]; ++k) {
+    keys.push_back(u"k");
+    keys.back() += r.text(4);
+  }
+  std::string bytes;
+  for (unsigned i = 0; i < 20000; ++i) {
+    std::u16string line = keys[r.below(static_cast<unsigned>(keys.size()))] + u" /// " + r.text(12);
+    if (r.below(500) == 0) line += std::u16string(2000, u'y');
+    if (ends == LineEnds::Replaced) line = without_line_ends(line);
+    bytes += utf8_units(line) + "\n";
+  }
+  return bytes;
+}
+
+// Several runs of many_entries, all merged at once.
+kelm::SortBudget many_entries_budget() {
+  kelm::SortBudget b = kelm::default_sort_budget();
+  b.memory_bytes = 150000;
+  b.run_buffer_bytes = 4096;
+  return b;
 }
 
 kelm::SortBudget budget_for(std::uint32_t seed) {
@@ -210,28 +314,82 @@
   EXPECT_EQ(fast.files, model.files) << what;
 }
 
+// The lines a sink took are those of the model's sorted work file.
+void expect_sunk(const Outcome& model, const SinkRecorder& sink, const std::string& what) {
+  EXPECT_EQ(sink.begins, 1) << what;
+  EXPECT_EQ(sink.ends, 1) << what;
+  EXPECT_EQ(sink.strays, 0) << what;
+  EXPECT_EQ(sink.announced, model.result) << what;
+  EXPECT_EQ(static_cast<std::int32_t>(sink.lines.size()), model.result) << what;
+  EXPECT_TRUE(sort_test::work_bytes(sink.lines) == model.work)
+      << what << ": the sink's lines differ from the sorted work file";
+  std::size_t longest = 0;
+  int wrong_keys = 0;
+  for (std::size_t k = 0; k < sink.lines.size(); ++k) {
+    longest = std::max(longest, sink.lines[k].size());
+    if (sink.lines[k].find(u" /// ") != sink.key_lengths[k]) ++wrong_keys;
+  }
+  EXPECT_GE(sink.announced_longest, longest) << what;
+  EXPECT_EQ(wrong_keys, 0) << what << ": key lengths that do not end at the separator";
+}
+
+// The fast sorter with a sink that gives `answer`, on the input that gave
+// `model`. True when the sink took the entries.
+bool expect_same_with_sink(const Outcome& model, const std::string& bytes,
+                           const kelm::SortBudget& budget, SinkAnswer answer,
+                           const std::string& what) {
+  SinkRecorder recorder(answer);
+  kelm::SortRun run;
+  run.sink = &recorder.sink;
+  Outcome fast = run_fast(bytes, budget, &run);
+  EXPECT_EQ(fast.result, model.result) << what;
+  if (answer != SinkAnswer::GivesUpAtEnd) EXPECT_EQ(fast.out, model.out) << what;
+  if (model.result < 0) return false;  // no finished set of lines to compare
+  EXPECT_EQ(run.sank, answer == SinkAnswer::TakesAll && recorder.complete) << what;
+  if (answer == SinkAnswer::RefusesAtBegin) {
+    EXPECT_TRUE(recorder.lines.empty()) << what;
+    expect_same(model, fast, what);
+  } else if (run.sank) {
+    expect_sunk(model, recorder, what);
+  } else {
+    EXPECT_TRUE(fast.work == model.work) << what << ": sorted work files differ";
+  }
+  return run.sank;
+}
+
+// Takes the duplicate warnings out of what a sorter printed; how many there were.
+std::uint64_t take_warnings(std::string& out) {
+  const std::string& warning = sort_test::WARNING;
+  std::string rest;
+  std::uint64_t count = 0;
+  std::size_t from = 0;
+  for (std::size_t p; (p = out.find(warning, from)) != std::string::npos;) {
+    rest.append(out, from, p - from);
+    from = p + warning.size();
+    ++count;
+  }
+  rest.append(out, from, std::string::npos);
+  out = rest;
+  return count;
+}
+
 }  // namespace
 
 // Under the sanitizers every case takes several times longer: fewer cases.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::uint32_t RANDOM_CASES = 300;
+constexpr std::uint32_t SORT_RUN_CASES = 120;
 #else
 constexpr std::uint32_t RANDOM_CASES = 1000;
+constexpr std::uint32_t SORT_RUN_CASES = 400;
 #endif
 
 TEST(FastSortAgainstModel, RandomInputsGiveTheSameFilesMessagesAndResults) {
   int failures = 0;
   for (std::uint32_t seed = 1; seed <= RANDOM_CASES && failures < 5; ++seed) {
     Case c = make_case(seed);
-    TempDir model_dir;
-    TempDir fast_dir;
-    write_file(model_dir.file("in.txt"), c.bytes);
-    write_file(fast_dir.file("in.txt"), c.bytes);
-    Outcome model = run_in(model_dir, model_dir.file("in.txt"), kelm::model::model_sort_one_line_text);
-    kelm::SortBudget budget = budget_for(seed);
-    Outcome fast = run_in(fast_dir, fast_dir.file("in.txt"), [&](const char* in, const char* work) {
-      return kelm::sort_one_line_text(in, work, budget);
-    });
+    Outcome model = run_model(c.bytes);
+    Outcome fast = run_fast(c.bytes, budget_for(seed));
     expect_same(model, fast, c.description + ", budget " + std::to_string(seed % 6));
     if (testing::Test::HasFailure()) ++failures;
   }
@@ -242,33 +400,59 @@
   // keys with thousands of entries run across them, the entry that waits to
   // be compared with the next one is the last of a batch, and a run that
   // fails to read stops the merge part way.
-  const unsigned pools[] = {1, 3, 40};
   for (unsigned seed = 0; seed < 3; ++seed) {
-    RandomInput r(9000 + seed);
-    std::vector<std::u16string> keys;
-    for (unsigned k = 0; k < pools[seed]; ++k) {
-      keys.push_back(u"k");
-      keys.back() += r.text(4);
-    }
-    std::string bytes;
-    for (unsigned i = 0; i < 20000; ++i) {
-      std::u16string line = keys[r.below(static_cast<unsigned>(keys.size()))] + u" /// " + r.text(12);
-      if (r.below(500) == 0) line += std::u16string(2000, u'y');
-      bytes += utf8_units(line) + "\n";
-    }
-    TempDir model_dir;
-    TempDir fast_dir;
-    write_file(model_dir.file("in.txt"), bytes);
-    write_file(fast_dir.file("in.txt"), bytes);
-    Outcome model = run_in(model_dir, model_dir.file("in.txt"), kelm::model::model_sort_one_line_text);
-    kelm::SortBudget budget = kelm::default_sort_budget();
-    budget.memory_bytes = 150000;
-    budget.run_buffer_bytes = 4096;
-    Outcome fast = run_in(fast_dir, fast_dir.file("in.txt"), [&](const char* in, const char* work) {
-      return kelm::sort_one_line_text(in, work, budget);
-    });
+    const std::string bytes = many_entries(seed, LineEnds::Kept);
+    Outcome model = run_model(bytes);
+    Outcome fast = run_fast(bytes, many_entries_budget());
     expect_same(model, fast, "seed " + std::to_string(seed));
     EXPECT_EQ(fast.result, 20000);
+  }
+}
+
+TEST(FastSortAgainstModel, SinksTakeTheLinesOfTheSortedWorkFileOrLeaveThemToIt) {
+  int failures = 0;
+  int sunk = 0;
+  for (std::uint32_t seed = 1; seed <= SORT_RUN_CASES && failures < 5; ++seed) {
+    Case c = make_case(seed, LineEnds::Replaced);
+    const std::string what = c.description + ", budget " + std::to_string(seed % 6);
+    const kelm::SortBudget budget = budget_for(seed);
+    Outcome model = run_model(c.bytes);
+    if (expect_same_with_sink(model, c.bytes, budget, SinkAnswer::TakesAll,
+                              what + ", sink takes all")) {
+      ++sunk;
+    }
+    expect_same_with_sink(model, c.bytes, budget, SinkAnswer::RefusesAtBegin,
+                          what + ", sink refuses");
+    expect_same_with_sink(model, c.bytes, budget, SinkAnswer::GivesUpAtEnd,
+                          what + ", sink gives up");
+    if (testing::Test::HasFailure()) ++failures;
+  }
+  EXPECT_GT(sunk, 0) << "no case reached the sink";
+}
+
+TEST(FastSortAgainstModel, SinksTakeManyEntriesThroughSeveralBatches) {
+  for (unsigned seed = 0; seed < 3; ++seed) {
+    const std::string bytes = many_entries(seed, LineEnds::Replaced);
+    Outcome model = run_model(bytes);
+    EXPECT_EQ(model.result, 20000);
+    EXPECT_TRUE(expect_same_with_sink(model, bytes, many_entries_budget(), SinkAnswer::TakesAll,
+                                      "seed " + std::to_string(seed)));
+  }
+}
+
+TEST(FastSortAgainstModel, QuietRunsCountTheWarningsTheModelPrints) {
+  int failures = 0;
+  for (std::uint32_t seed = 1; seed <= SORT_RUN_CASES && failures < 5; ++seed) {
+    Case c = make_case(seed);
+    const std::string what = c.description + ", quiet, budget " + std::to_string(seed % 6);
+    Outcome model = run_model(c.bytes);
+    const std::uint64_t warnings = take_warnings(model.out);
+    kelm::SortRun run;
+    run.quiet = true;
+    Outcome fast = run_fast(c.bytes, budget_for(seed), &run);
+    expect_same(model, fast, what);
+    if (model.result >= 0) EXPECT_EQ(run.warnings, warnings) << what;
+    if (testing::Test::HasFailure()) ++failures;
   }
 }
 
